When several files are picked in the Open panel and more than one cannot be opened, each failure brings up its own modal alert, and the files after it wait until that alert is dismissed. A selection with many bad files means clicking through a row of nearly identical alerts.

Please try the whole selection first and then report the failures together: how many of the chosen documents failed, and the name and reason for up to ten of them, with a count of the rest. A single failure should keep today's alert, and so should files opened outside the panel.

The loop at the end of openDocument passes each chosen path to openDocumentOrAlert, and that function does two jobs in one call. It opens the file, and if no document comes back it builds an NSAlert and calls runModal on it. Because runModal returns only once the user has pressed the button, the loop stands still at every bad file. The comment above the loop says as much: each file has its own alert on failure.

That suits a single file, but it does not suit a selection. Take a.ai, b.ai and c.eps chosen together, where a.ai and c.eps cannot be opened. Under the present lines the user first gets an alert saying that the document "a.ai" could not be opened. Only after it is dismissed does b.ai open, and then a second alert appears for c.eps. Two interruptions carry what one could say, and the good file in the middle is held up for no reason.

The cause is that the reason for a failure is consumed where it arises. The error string is local to openDocumentOrAlert, and the caller gets only a null pointer back. So openDocument cannot summarise anything while it goes through that function. It needs the URL and the reason of each failure to survive until the loop has ended.

The declaration in the header already offers what I need: openDocumentWithContentsOfURL returns nothing on failure and says why in *error. I can call it from the loop with display set to true, exactly as openDocumentOrAlert does, and collect the URL and the reason whenever it returns null. The files are still tried in the order in which they were chosen, and successful ones are still shown as they open.

I considered giving openDocumentOrAlert an extra parameter that suppresses its alert, but that would change a public declaration and make the function's name untrue. Recent-menu entries and files handed to the application go through it one at a time, and an immediate alert is right for them. Keeping its signature and its result as they are, and separating only the alert code from it, leaves those callers alone.

The pair of URL and reason becomes a small struct, OpenFailure, in the file's anonymous namespace, together with the functions that present it. None of this needs class state, so nothing has to be declared in the header. The one thing these functions need from the class is tr, which Q_OBJECT makes public and static. Calling TLDocumentController::tr keeps the existing texts in the same translation context, so a translation of the present message still applies.

The single-file alert must not drift from what it is today. I move its construction into showFailure with the same message, the same OK button and the same informative text, and openDocumentOrAlert calls that. The rule for the name moves too: a URL with no local file name falls back to the whole URL string. It gets its own function, alertName, because the list needs the same rule.

For a selection, showFailures decides between three cases. With no failures it returns at once, which also covers a cancelled dialog, since its list of paths is empty. With exactly one failure it delegates to showFailure, so one bad file among five still produces the familiar sentence with the file's name in it. From two failures on, it builds the combined alert.

The message of the combined alert gives both numbers, because the user has just made a selection and wants to know how much of it worked. For the example above, the new lines open b.ai first and then show one alert reading "2 of 3 documents could not be opened." Below it stand an entry for a.ai and an entry for c.eps, each with its reason after a colon. If the whole selection fails, "3 of 3" is still clear, so that case needs no separate wording.

The list needs a bound. A message box grows with its text, and someone who selects a whole folder of damaged files could otherwise get an alert taller than the screen, with its button out of reach. I set the limit at ten entries. With twelve failures out of twelve, the present lines show twelve alerts in a row. The new lines show one alert with ten entries and a closing "and 2 more". Exactly ten failures are listed in full with no closing line, and eleven end with "and 1 more".

Two details of the string handling matter. Each entry fills its two placeholders in one call, arg(name, reason), because chained calls would substitute into a file name that happens to contain "%2". The closing line uses the %n form of tr, since a language may need different words for different counts. Without a translation loaded, Qt still replaces %n with the number, so the source text reads correctly by itself.

The timing changes in one way that is worth stating. Today an alert can run its own event loop between two files of a selection, so the user can see a half-processed selection. After the change, the only alert comes when every path has been tried, and the windows of the good files already exist by then. I think that is the better order, because the report describes a finished operation. The alert is application-modal either way.

The comment above the loop has to change with the behaviour, since it promises an alert per file. The header's descriptions remain true: openDocument still asks for files and opens them, and openDocumentOrAlert still tells the user with an alert. The file now uses QList and QStringList in its own helpers, so I include both directly, although the header already brings them in.

A test should pin down the boundaries: no alert for zero failures, the old text for one, the combined text for two, and the closing line at eleven but not at ten. It should also check that a good file placed after a bad one is already open when the alert appears. Driving this through openDocument means answering a file dialog and a modal alert from a timer, which probably needs some support in the test setup. The existing checks on openDocumentWithContentsOfURL should be unaffected, as that function does not change.

@@ -10,12 +10,24 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString recentDocumentsKey = QStringLiteral("Recent Documents");
+
+// An alert about several files lists this many of them and only counts the rest, so that it stays
+// smaller than the screen.
+constexpr int maximumListedFailureCount = 10;
+
+// A file that could not be opened, with the reason to show to the user.
+struct OpenFailure {
+    QUrl url;
+    QString reason;
+};
 
 // Two URLs that reach one file through a symlink or "..", such as /a/../b/f and /b/f, give the
 // same path. A file that does not exist has no canonical path, so its absolute path is used
@@ -25,6 +37,56 @@
     const QFileInfo info(url.toLocalFile());
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The name of a file in an alert. A URL with no local file name has an empty name here, so the
+// whole URL string is used instead.
+QString alertName(const QUrl& url)
+{
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    return name.isEmpty() ? url.toString() : name;
+}
+
+// The alert for one file: its name in the message, the reason below it.
+void showFailure(const OpenFailure& failure)
+{
+    auto alert = NSAlert::alertWithMessageText(
+        TLDocumentController::tr("The document \"%1\" could not be opened.")
+            .arg(alertName(failure.url)),
+        TLDocumentController::tr("OK"), QString(), QString(), failure.reason);
+    alert->runModal();
+}
+
+// One "name: reason" entry per file, up to the limit, then the number of files left out.
+QString failureList(const QList<OpenFailure>& failures)
+{
+    QStringList entries;
+    for (const OpenFailure& failure : failures.mid(0, maximumListedFailureCount)) {
+        // Both values go in with one arg() call: a file name may itself contain "%2".
+        entries << TLDocumentController::tr("%1: %2").arg(alertName(failure.url), failure.reason);
+    }
+    const int unlisted = int(failures.size()) - maximumListedFailureCount;
+    if (unlisted > 0)
+        entries << TLDocumentController::tr("and %n more", nullptr, unlisted);
+    return entries.join(u'\n');
+}
+
+// Reports what failed out of `requestedCount` files with at most one alert. A single failure
+// reads the same as when that file is opened alone; without failures nothing is shown.
+void showFailures(const QList<OpenFailure>& failures, int requestedCount)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        showFailure(failures.first());
+        return;
+    }
+    const QString message = TLDocumentController::tr("%1 of %2 documents could not be opened.")
+                                .arg(failures.size())
+                                .arg(requestedCount);
+    auto alert = NSAlert::alertWithMessageText(message, TLDocumentController::tr("OK"), QString(),
+        QString(), failureList(failures));
+    alert->runModal();
 }
 
 }
@@ -82,15 +144,8 @@
 {
     QString error;
     TLDocument* document = openDocumentWithContentsOfURL(url, true, &error);
-    if (!document) {
-        // A URL with no local file name has an empty name here, so the alert names the whole URL
-        // string instead.
-        const QString name = QFileInfo(url.toLocalFile()).fileName();
-        auto alert = NSAlert::alertWithMessageText(tr("The document \"%1\" could not be opened.")
-                                                       .arg(name.isEmpty() ? url.toString() : name),
-            tr("OK"), QString(), QString(), error);
-        alert->runModal();
-    }
+    if (!document)
+        showFailure({ url, error });
     return document;
 }
 
@@ -102,10 +157,16 @@
         recentDocumentPaths().isEmpty() ? QString()
                                         : QFileInfo(recentDocumentPaths().first()).absolutePath(),
         openPanelNameFilters().join(QStringLiteral(";;")));
-    // Each chosen file opens on its own, with its own alert on failure; a cancelled dialog gives
-    // an empty list and opens nothing.
-    for (const QString& path : paths)
-        openDocumentOrAlert(QUrl::fromLocalFile(path));
+    // Every chosen file is tried before any failure is reported, so a bad file does not hold up
+    // the ones after it. A cancelled dialog gives an empty list: nothing opens, nothing is shown.
+    QList<OpenFailure> failures;
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        QString error;
+        if (!openDocumentWithContentsOfURL(url, true, &error))
+            failures.append({ url, error });
+    }
+    showFailures(failures, int(paths.size()));
 }
 
 TLDocument* TLDocumentController::documentForURL(const QUrl& url) const
